The stick axes that the controller map tests build always have a dead zone of 0, so these tests do not show what a worn stick with some drift does to an axis action. Add coverage for an axis configured with a dead zone. Drift within it should read 0 as the action's value but still appear in the raw value, a real push should still move, and another layout's axis should keep its own setting.

PadAxis fills in only the action and the axis number of an ActionElementData. Its deadZone therefore keeps the default of 0, and any axis built through the helper reacts to the smallest movement. The input map data documents more than that: stick values within deadZone of 0 read 0, except through GetAxisRaw. That rule is what keeps a menu or a character still when a worn stick does not return to its centre, and an axis built by PadAxis cannot exercise it.

I give PadAxis a third parameter, deadZone, with a default of 0. Calls with two arguments then build the same element as before. A test could also set the field on an element after building it, but that needs an index into the elements of a map, while the parameter keeps the setting next to the axis it belongs to. The test replaces the first player's maps with two controller maps of its own. "TypeA" is enabled and its Move axis has a dead zone of 0.4. "TypeB" starts disabled and its Move axis has none. With no keyboard map for that player, no key can add to the value.

The stick positions go through a small table. At 0.75 the stick is outside the dead zone and GetAxis has to be positive. At 0.25 it is inside, so GetAxis has to be 0 while GetAxisRaw still reads 0.25. With the present helper the same 0.25 would read 0.25 through GetAxis, because the dead zone would be 0. The same pair is repeated at -0.75 and -0.25, since a check on the signed value instead of its magnitude would treat every push to the left as drift. Each drift follows a push, so the test also shows that the value falls back to 0 and does not keep the last push.

For the pushes I check only the direction of GetAxis, not its exact amount. The documentation says what happens within the dead zone, but it does not say outright whether values beyond it are passed on unchanged or rescaled, and this test should not settle that question by accident. For the same reason I leave out a stick standing exactly at 0.4. GetAxisRaw has no such doubt, so it is compared with the stick position in all four cases.

The last check covers which axis the dead zone belongs to. The stick still stands at -0.25 when the "TypeB" rule set is added and applied, which should disable "TypeA" and enable "TypeB". After the next Step, GetAxis has to read -0.25, because the axis now in use has no dead zone. If the setting were kept per controller or per action, the value would stay at 0 and the test would fail. The program itself needs no change, since it already documents this behaviour.

@@ -46,11 +46,12 @@
 }
 
 // Takes no pole, unlike the two helpers above: a stick axis covers both directions by itself, and
-// invert turns it round.
-ActionElementData PadAxis(const char* action, int axis) {
+// invert turns it round. Stick values within deadZone of 0 read 0, except through GetAxisRaw.
+ActionElementData PadAxis(const char* action, int axis, float deadZone = 0) {
     ActionElementData e;
     e.action = action;
     e.axis = axis;
+    e.deadZone = deadZone;
     return e;
 }
 
@@ -418,6 +419,43 @@
     EXPECT_EQ(p.JoystickMapDefaults().size(), 3u);
 }
 
+TEST_F(InputMapDevices, ADeadZoneHidesDriftFromTheValueButNotFromTheRawValue) {
+    InputMapData d = Layouts();
+    // Only the axis of "TypeA" has a dead zone, so switching to "TypeB" shows whose setting it is.
+    d.players[0].maps = {Map(J, "TypeA", {PadAxis("Move", 1, 0.4f)}), Map(J, "TypeB", {PadAxis("Move", 1)}, false)};
+    map->Configure(d);
+    Script().ConnectJoystick(0);
+    Step();
+    InputPlayer& p = Player(0);
+    struct Case {
+        const char* name;
+        float stick;
+        float direction;  // the sign GetAxis should have, 0 for no movement
+    };
+    // Each drift follows a push, so a value kept from the frame before would show.
+    const Case cases[] = {
+        {"a push to the right", 0.75f, 1},
+        {"a drift to the right", 0.25f, 0},
+        {"a push to the left", -0.75f, -1},
+        {"a drift to the left", -0.25f, 0},
+    };
+    for (const Case& c : cases) {
+        Script().SetJoystickAxis(0, 1, c.stick);
+        Step();
+        EXPECT_FLOAT_EQ(p.GetAxisRaw("Move"), c.stick) << c.name;
+        if (c.direction == 0)
+            EXPECT_EQ(p.GetAxis("Move"), 0) << c.name;
+        else
+            EXPECT_GT(p.GetAxis("Move") * c.direction, 0) << c.name;
+    }
+
+    // The stick still drifts to the left, and the axis now in force has no dead zone.
+    p.Enabler().Add(map->GetRuleSet("TypeB"));
+    p.Enabler().Apply();
+    Step();
+    EXPECT_FLOAT_EQ(p.GetAxis("Move"), -0.25f) << "a dead zone belongs to one element";
+}
+
 TEST_F(InputMapDevices, KeyboardMapsByControllerIdCategoryAndLayout) {
     map->Configure(Layouts());
     InputPlayer& p = Player(0);
